The S-1200 conference shows every worker of the competence in one long grid, with the receipt as one column among others. A clerk who wants to know whose S-1200 still lacks a receipt has to scroll and compare by eye, and nothing on the panel says how many there are. Add an option to list just the workers without a receipt, off by default, that stays in force across searches. Also show how many workers the result holds and how many of them lack a receipt. "Salvar CSV..." must keep writing the complete conference, and the panel should say so.

The panel exists so that a clerk can compare the payroll of a competence with what was sent for it. Today `showGrid` refreshes the model, fits the columns and enables `btnSalvarCsv` when `grid_` has rows. Nothing there looks at the receipt, so a worker whose receipt is missing is shown exactly like one whose S-1200 is settled. The clerk has to find the empty cells by scrolling, which gets worse as the payroll grows.

The data needed is already in `grid_`. I know from the conference's declaration that each row has the columns of `ConferenceColumn`, with the receipt under `Recibo`, and that the workers are followed by a final "TOTAL" row. So this needs no new query and no new input to the search, only a different way of showing a result that has already been read.

The first choice is where to filter. Removing rows from `grid_` would be short, but the CSV handler reads `grid_` at the moment of the click, so the file would silently lose workers, and unchecking the option would need the query again. A second, filtered table for the model is also possible, but the panel would then have two tables to keep in step. Hiding rows in the view avoids both problems: `grid_` stays the complete result, and `setRowHidden` on `grade_s1200` decides what is on screen.

The controls are a check box, "Somente sem &recibo", and a label with the count. I put them on a row of their own below the grid, because the row above already holds the inputs and the two buttons, and a longer one would force the panel wider. The check box starts unchecked, so the panel opens showing every row, as it does now.

The class declaration stays as it is, so the two new controls do not become members. They get object names, and a helper in an unnamed namespace finds them with `findChild`. That works because adding the footer to the panel's layout makes both of them children of the panel. The order matters: the constructor's own `showGrid` call comes last, after the footer is in place, so both lookups succeed there too.

The "TOTAL" row needs care. Its receipt cell is presumably empty, so a plain test for an empty receipt would count it as a worker. I therefore take the worker count as the number of rows minus one and treat the last row separately. While the option is on, "TOTAL" is hidden as well, since it sums the bases of all workers and would look wrong under a shorter list. For the receipt itself, I treat a cell of blanks like an empty one, because database text may well arrive padded, and I treat a row too short to have the cell as lacking a receipt.

Take a result of three workers with receipts "1.1.001", "" and "1.1.003", followed by "TOTAL". Under the present lines the grid shows four rows and there is no count. With the new ones the label reads "3 trabalhador(es), 1 sem recibo", and the grid still shows four rows while the box is unchecked. Checking it leaves only the second worker on screen, and a CSV saved at that moment is still made from all four rows.

Now take two workers who both have receipts, again followed by "TOTAL", with the box checked. No row is pending, so all three are hidden and the grid is empty. Without an explanation that would look like a failed search, but the label says "2 trabalhador(es), 0 sem recibo", which is the answer the clerk wanted. If the result is just the "TOTAL" row, the label gives zero for both numbers. If there are no rows at all, as when the panel opens, it is blank.

The check box is connected directly to `showGrid` instead of a separate handler. Every event that changes what is visible then follows one path: refresh, hide, fit the columns, set the button. The hidden state is set for every row on each pass, both true and false, so a row hidden for an earlier result cannot stay hidden for a later one, whatever the view keeps across a refresh. The price is that toggling the box fits the columns again and probably drops the selection, which I accept in a read-only list.

Because `showGrid` reads the box each time, the option stays in force when a new result arrives, and the label always describes the table the model has just been refreshed from. The rule at the top of the file, that each change of `grid_` is followed by `showGrid`, therefore now covers the count and the hidden rows as well, and I extend that comment. The button keeps its condition on `grid_.rows`, so the complete result can be saved even when the filter leaves nothing on screen.

The one thing that could surprise a clerk is the CSV. With a filter in view, someone may expect the file to follow it. I keep the file complete, because it is the record of the conference and its "TOTAL" row is right only with all the workers present. A tooltip on the check box says that the CSV always carries the complete conference, and the comment at the save connection gives the same rule to the next maintainer.

A test should load a result with both kinds of worker and check the label text, then toggle the box and look at `isRowHidden` for a worker with a receipt, one without and the "TOTAL" row. It should also search again with the box checked, to pin that the filter applies to the new rows, and confirm that `grid()` still holds every row. A freshly opened panel should have the box unchecked, the label blank and the save button disabled. The helper also assumes that model rows and table rows share their index, which is probably so for a plain table but worth confirming in that same test.

@@ -2,18 +2,24 @@
  * Looks up a table for a typed competence and kind, shows it in a grid and offers it as a CSV
  * file. ProcurarClick gathers its inputs from this panel, the build context and the window's
  * period inputs, then runs the query directly on the calling thread. The result goes into grid_,
- * which the model reads, so each change of grid_ must be followed by showGrid to bring the view
- * and the save button in line.
+ * which the model reads, so each change of grid_ must be followed by showGrid to bring the view,
+ * the count of missing receipts and the save button in line. The filter for workers without a
+ * receipt only hides rows of the view: grid_ always holds the complete result.
  */
 #include "app/s1200_conference_panel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/csv_save.h"
 #include "app/main_window.h"
@@ -21,6 +27,44 @@
 #include "screens/period_inputs.h"
 
 namespace app {
+
+namespace {
+
+// The object names by which showReceipts finds the two controls below the grid.
+constexpr const char* onlyWithoutReceiptName = "conf_sem_recibo";
+constexpr const char* receiptCountName = "msg_sem_recibo";
+
+// The last row of a conference is "TOTAL"; the rows before it are the workers.
+std::size_t workerCount(const screens::TextTable& table) {
+    return table.rows.empty() ? 0 : table.rows.size() - 1;
+}
+
+// A receipt of blanks only counts as missing.
+bool withoutReceipt(const std::vector<std::string>& row) {
+    return row.size() <= screens::Recibo ||
+           row[screens::Recibo].find_first_not_of(' ') == std::string::npos;
+}
+
+// Writes the count of workers and of missing receipts below the grid and, while the filter is
+// checked, hides every row but those of the workers without a receipt. "TOTAL" is hidden with
+// them, because it sums all workers and not the ones left in sight.
+void showReceipts(const QWidget& panel, QTableView& view, const screens::TextTable& table) {
+    const bool filtered = panel.findChild<QCheckBox*>(onlyWithoutReceiptName)->isChecked();
+    const std::size_t workers = workerCount(table);
+    std::size_t missing = 0;
+    for (std::size_t index = 0; index < table.rows.size(); ++index) {
+        const bool pending = index < workers && withoutReceipt(table.rows[index]);
+        if (pending) ++missing;
+        // Set for every row, so that none stays hidden from an earlier result.
+        view.setRowHidden(static_cast<int>(index), filtered && !pending);
+    }
+    QString count;
+    if (!table.rows.empty())
+        count = QString("%1 trabalhador(es), %2 sem recibo").arg(workers).arg(missing);
+    panel.findChild<QLabel*>(receiptCountName)->setText(count);
+}
+
+}  // namespace
 
 S1200ConferencePanel::S1200ConferencePanel(TMenuPrinc& window)
     : titulo(new PanelTitleStrip("CONFERÊNCIA S-1200")), window_(window), model_(this) {
@@ -62,13 +106,27 @@
     layout->addWidget(titulo);
     layout->addLayout(inputs);
     layout->addWidget(grade_s1200, 1);
+
+    auto* onlyWithoutReceipt = new QCheckBox("Somente sem &recibo");
+    onlyWithoutReceipt->setObjectName(onlyWithoutReceiptName);
+    onlyWithoutReceipt->setToolTip("O CSV leva sempre a conferência completa.");
+    auto* receiptCount = new QLabel;
+    receiptCount->setObjectName(receiptCountName);
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(8, 4, 8, 0);
+    footer->addWidget(onlyWithoutReceipt);
+    footer->addStretch();
+    footer->addWidget(receiptCount);
+    layout->addLayout(footer);
     setFocusProxy(conf_comp);
 
     connect(titulo, &PanelTitleStrip::closeClicked, &window_, &TMenuPrinc::closeScreens);
     connect(conf_comp, &QLineEdit::editingFinished, this, &S1200ConferencePanel::leaveCompetence);
     connect(btnProcurar, &QPushButton::clicked, this, &S1200ConferencePanel::ProcurarClick);
+    connect(onlyWithoutReceipt, &QCheckBox::toggled, this, &S1200ConferencePanel::showGrid);
     // grid_ is read through this at the moment of the click, so the file gets the latest result
-    // and not the one present when the button was connected.
+    // and not the one present when the button was connected. It gets all rows, also those that
+    // the receipt filter hides.
     connect(btnSalvarCsv, &QPushButton::clicked, this,
             [this] { saveCsv(*this, window_.prompt(), grid_, "conferencia-s1200.csv"); });
     showGrid();
@@ -115,6 +173,8 @@
 
 void S1200ConferencePanel::showGrid() {
     model_.refresh();
+    // After the refresh, when the view has the rows of the present grid_.
+    showReceipts(*this, *grade_s1200, grid_);
     grade_s1200->resizeColumnsToContents();
     // The constructor calls this method too, so the button agrees with grid_ from the start.
     btnSalvarCsv->setEnabled(!grid_.rows.empty());
